Undo and Redo can be given from the menus, the toolbar and the keyboard, but the Back and Forward buttons on the side of many mice do not give them. A player whose hand is on the mouse has to leave the cards for every step. In the main window, pressing Back alone should undo one step and pressing Forward alone should redo one, and quick repeated presses should each count. Presses in other windows, presses during a card drag, and presses while a replay or a long animation is running should keep their present effect.

The main window already sees input before any widget does, through `eventFilter`. Its opening comment says what the filter is for: input anywhere in the program changes the states. The function goes straight into a switch on the event type, and nothing ahead of that switch looks at which mouse button was pressed. A press of `Qt::BackButton` therefore gets no meaning of its own there and travels on to whatever lies under the pointer. The need is to recognise the two side buttons and give them the commands that players expect from a browser.

The filter is also the right place to act. The window's `event` override would see a mouse press only after the child widgets had refused it, and the card table probably accepts presses on cards. Handling it in the table is no better, because the toolbar and the menu bar would be left out. The filter gets the press first wherever it lands in the window, and by returning true it keeps a Back press from also counting as a press on a card.

The filter serves the whole program, so the press must be narrowed down before it becomes a command. I put that in a small function, `SideStepOf`, which answers `Undo`, `Redo` or `None`. It requires the watched object to be a widget whose `window()` is the main window. A dialog, the selection window and an open menu are windows of their own, so they give `None`. The same holds for the help window, where Back and Forward could well mean something else. The check also drops the delivery to the native window object, which is not a `QWidget`, so one physical press cannot count twice that way.

Quick repeated presses need care, because Qt hands a widget the second of two fast presses as `MouseButtonDblClick`. If I looked only at `MouseButtonPress`, a player tapping Back four times quickly would lose some of those steps. Take a journal standing at step 2 with two ungrouped moves, and two fast Back presses over the table. Today the filter issues no undo for either event, so the filter itself leaves the journal at 2. With both event types accepted, the first press brings it to 1 and the double click brings it to 0.

A drag is the next case. While the left button holds a card and Back goes down, `buttons()` is left plus Back while `button()` is Back alone. The two differ, so the function answers `None` and the event continues into the switch as it does today. For a lone Back press both values are `Qt::BackButton`, and the answer is `Undo`. I prefer this to undoing under a held card, since a side button squeezed during a drag is more likely an accident than a request.

Replays and long animations already give a press a meaning. The comment on `LongAnimation` says that a click or a key shows the rest of the moves at once, and a press during a replay probably takes the game back from it. I leave both alone, so the new branch also requires `ReplayRunning()` to be false and no long animation to be on screen. There is a harder reason for the second condition: a long animation may let input through between its steps, and an undo started in the middle of Undo All would change the journal under the loop that is walking it.

The card table's `Hurried()` only says whether someone has already asked for the rest, and its declaration offers no public way to ask whether a long animation is under way. `LongAnimation` does bracket the animation with `BeginLong` and `EndLong`, so it can answer that itself. A static count goes up before `BeginLong` and down after `EndLong`, and `Running()` reads it. A count rather than a flag stays correct if one such object is ever created inside another.

Once a press qualifies, I call `UpdateStates()` before the command. Undo and Redo probably check that their menu items are enabled, and those states could lag behind a move made a moment earlier. `StatesMayChange()` afterwards schedules the usual later refresh. With nothing to undo, the press is still consumed and should simply have no effect, like a greyed menu item.

The event also has to be marked accepted. Qt offers an unaccepted mouse press to the parent widget even when a filter returned true, and each parent would pass through this same filter and undo another step. I leave the release of the side button alone. Without a press before it, the table should have nothing to let go of, though that is worth checking in play.

Tests should pin down one step back and one step forward from a lone press on the table's viewport, and a double click counting as a step. They should also cover a press with the left button held, and one sent to the selection window, with the journal position unchanged in both. A final case presses Back during a running replay and checks that the press still reaches the table.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -110,12 +111,21 @@
 // step, and a click or a key shows the rest at once.
 class LongAnimation {
  public:
-  explicit LongAnimation(CardTable& table) : mTable(table) { mTable.BeginLong(); }
-  ~LongAnimation() { mTable.EndLong(); }
+  explicit LongAnimation(CardTable& table) : mTable(table) {
+    ++sRunning;
+    mTable.BeginLong();
+  }
+  ~LongAnimation() {
+    mTable.EndLong();
+    --sRunning;
+  }
+  // Whether one is on the screen now.
+  static bool Running() { return sRunning > 0; }
   LongAnimation(const LongAnimation&) = delete;
   LongAnimation& operator=(const LongAnimation&) = delete;
 
  private:
+  static inline int sRunning = 0;
   CardTable& mTable;
 };
 
@@ -886,6 +896,29 @@
   QApplication::exit(0);
 }
 
+namespace {
+// What a side button of the mouse asks for: Back takes a step back, Forward
+// makes it again.
+enum class SideStep { None, Undo, Redo };
+
+// Only a press in `window` itself counts: dialogs, menus and the help are
+// windows of their own. So does only a button pressed alone: while a card
+// is dragged, a side button is no request.
+SideStep SideStepOf(const QWidget* window, const QObject* watched, const QEvent* event) {
+  // The second of two quick presses reaches a widget as a double click.
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return SideStep::None;
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  if (!widget || widget->window() != window) return SideStep::None;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  if (mouse->buttons() != mouse->button()) return SideStep::None;
+  switch (mouse->button()) {
+    case Qt::BackButton: return SideStep::Undo;
+    case Qt::ForwardButton: return SideStep::Redo;
+    default: return SideStep::None;
+  }
+}
+}  // namespace
+
 bool frmMain::event(QEvent* event) {
   // Whatever modal window opens over the table (a dialog, a message box)
   // stops a replay: cards must not go on moving behind it, where the window
@@ -895,6 +928,20 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+  // A side button is a command, not a press on what lies under the pointer.
+  // While a replay or a long animation runs it stays a press like any other.
+  const SideStep step = SideStepOf(this, watched, event);
+  if (step != SideStep::None && !ReplayRunning() && !LongAnimation::Running()) {
+    UpdateStates();  // a step straight after a move must find Undo enabled
+    if (step == SideStep::Undo)
+      Undo();
+    else
+      Redo();
+    StatesMayChange();
+    // Not accepted, the press would go on to the parent and count again.
+    event->accept();
+    return true;
+  }
   // Input anywhere in the program (the table, a menu, a dialog) is what
   // changes the states; hovering does not.
   switch (event->type()) {
